The changes kept in the held-queue file when an account is left are handled loosely. Leaving an account again adds its queue to what the file already holds for it, even for the same item. Deleting the merge offer leaves the deleted items' pushes behind. Going back commits each operation separately, and a bind with nothing kept still rewrites the file. An item's later queue should replace its kept operations, and the deleted offer's pushes should go. Operations should return to the queue together or not at all, the file should stay untouched when it has nothing for the account, and a failed cleanup should be logged.

The held-queue file is where an account's unsent operations live while another account is bound. Three operations matter here: `stashQueueForSwitch` fills it, `requeueHeld` empties it back into the store's queue, and `deleteMergeOffer` removes the rows that some of its entries refer to. Each of them handles the file a little carelessly, and the gaps feed one another, so I treat them together.

The first gap is in the stash. It takes the array stored under the previous account, creates one if there is none, and appends an entry for every operation in the store's queue. It never looks at whether the array already names the same item. That is harmless as long as the array is empty, but it need not be empty when the account is left a second time.

The reason is at the end of `requeueHeld`. It queues the operations, then calls `writeHeldQueues(path, kept)` and ignores the result. If the disk is full at that moment, the operations are in the queue and still in the file. An unreadable file has a similar effect: the function returns early and the operations wait in the file for a later bind.

Take a file that still holds a delete of X queued at 100 for account A. X comes back, and A's queue now has a push of X at 200 and a push of Y at 210. Under the present lines, leaving A writes three entries: delete X at 100, push X at 200, push Y at 210. The next return to A replays the old deletion along with the push that superseded it. With the new merge the file gets two entries, push X at 200 and push Y at 210.

The rule I want is per item, not per operation. The store's queue always comes from a later stay in the account than the kept entries do, so whatever it says about an item is the current intent. Matching on uid and operation together would keep the delete of X next to its push, which is exactly the wrong outcome. Comparing `queued_at` values would also work in this example, but it would trust clocks where the order of events already gives the answer.

Entries for items the queue does not mention must survive, because they may never have been sent. A push of Z kept at 90 therefore stays, ahead of the new entries. If the queue itself holds two operations for one item, both are written in their order, as today, because the merge only drops entries that were in the file before. An entry without a usable uid matches nothing in the queue and is carried over unchanged.

The second gap is in the way back. `requeueHeld` calls `queueOpInTxn` directly for each entry, and the header of `VembaDb` says that such a call, made on its own, commits each of its two statements by itself. A long kept queue therefore means a long series of commits during a bind. If the store fails halfway, part of the operations are queued and the rest are not. `VembaDb::batch` exists for this purpose, so I collect the operations first and queue them inside one batch.

I considered rewriting the file before the store commits, so that an operation is never in both places. That order is worse: a process killed between the two steps would lose unsent changes, and keeping them is the whole point of the file. Queueing first can at worst leave an operation in both places. If the batch throws, the file has not been touched and still holds everything.

I also considered rolling the queue back when the file cannot be rewritten. That would hold back the account's changes because of a failed cleanup, which is a poor trade. Instead the failure is logged, and the stash lets later operations on the same items replace the leftovers. Leftovers for items that the queue does not mention can still be queued again. I accept that, because the code cannot tell them from operations that were never sent.

The loop in `requeueHeld` copies the queues of the accounts that are not wanted into `kept`. When the bound account has no entry, `kept` ends up equal to `queues`, and the present code writes the same content again. On a first switch from A to B this happens right after the stash has written the file. Comparing the two sizes is enough to detect it, since an account is either copied or left out. I keep the case of an empty object on the old path, so that such a file is still removed.

The third gap is the merge offer. `deleteMergeOffer` removes the held rows and, as its comment says, does not tell the server. The file keeps their pushes, though. Suppose it holds a push of X at 100 and a delete of Y at 110 for A, and the user deletes the offer containing X. Today both entries stay. The lookup in `requeueHeld` normally skips the push because the row is gone, but if X reaches this device again through B's server before A is bound, `updatedAtOf` finds a row and the stale push is queued.

With the change, the file holds just the delete of Y afterwards. Deletions stay because they concern items that the account's server has not been told about, and deleting the offer says nothing about them. Had the push of X been the sole entry in the file, the account would disappear from it, and `writeHeldQueues` would then remove the file. I drop these pushes from every account's queue, because a removed row has nothing to send to any of them. If the file cannot be read, it is left alone.

The format on disk does not change: an object of arrays by account, with `uid`, `op` and `queued_at` in each entry. Files already on users' machines are therefore read as before. The two cleanup paths share one small helper that writes the file and logs a failure, while the stash keeps calling `writeHeldQueues` directly, because there a failure has to stop the switch with its existing error.

Tests should start from a file with a kept delete of X, queue a push of X, leave the account and expect just the push for X, with an unrelated kept entry still present. A second should delete the merge offer and expect the pushes of its items gone and a kept deletion intact. A third should bind an account that the file does not name and check that the bytes stay the same. A store failure in the middle of requeueing is harder to provoke, but if a test can do it, the queue should gain nothing and the file should keep everything.

@@ -5,7 +5,8 @@
 // A switch must not lose what the earlier account has not received yet: the queued
 // operations are kept with the held rows (in "held_queue.json", by account) before the
 // queue is emptied, and go out again when that account is bound again or when the
-// merge offer is accepted.
+// merge offer is accepted. What is queued for an item later replaces what was kept for
+// it, and the kept pushes of items deleted with the merge offer go with them.
 
 #include "desk/desk_sync.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtDebug>
 
 namespace vemba {
@@ -70,6 +72,68 @@
     return saveWhole(path, dumpJsonBytes(queues));
 }
 
+// Writes what is left after operations were taken out. A failure is only logged: the
+// file then holds operations that are done with, but none that is still to be sent is lost.
+void shrinkHeldQueues(const QString& path, const Json& queues)
+{
+    if (!writeHeldQueues(path, queues))
+        qWarning("Changes that need no keeping any more could not be taken out of %s", qUtf8Printable(path));
+}
+
+// What to keep for an account that is left: its queue, after the operations an earlier
+// switch kept and that are still in the file. The queue is the later word on an item, so
+// the kept operations of an item it names go.
+Json mergeKeptOps(const Json& kept, const QList<PendingOp>& queued)
+{
+    QSet<QString> queuedUids;
+    queuedUids.reserve(queued.size());
+    for (const PendingOp& op : queued)
+        queuedUids.insert(op.uid);
+    Json out = Json::array();
+    if (kept.is_array()) {
+        for (const Json& entry : kept) {
+            if (!queuedUids.contains(jsonString(entry, "uid").value_or(QString())))
+                out.push_back(entry);
+        }
+    }
+    for (const PendingOp& op : queued) {
+        Json entry = Json::object();
+        entry["uid"] = toStd(op.uid);
+        entry["op"] = toStd(op.op);
+        entry["queued_at"] = op.queuedAt;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Takes the pushes of these items out of every account's kept operations; deletions
+// stay. True when there was any.
+bool dropKeptPushes(Json& queues, const QStringList& uids)
+{
+    const QSet<QString> gone(uids.begin(), uids.end());
+    bool dropped = false;
+    Json left = Json::object();
+    for (auto it = queues.begin(); it != queues.end(); ++it) {
+        if (!it.value().is_array()) {
+            left[it.key()] = it.value();
+            continue;
+        }
+        Json ops = Json::array();
+        for (const Json& entry : it.value()) {
+            const bool push = jsonString(entry, "op").value_or(QString()) == QLatin1String(kOpPush);
+            if (push && gone.contains(jsonString(entry, "uid").value_or(QString())))
+                dropped = true;
+            else
+                ops.push_back(entry);
+        }
+        if (!ops.empty())
+            left[it.key()] = ops;
+    }
+    if (dropped)
+        queues = std::move(left);
+    return dropped;
+}
+
 } // namespace
 
 DeskSync::HeldQueueStash DeskSync::stashQueueForSwitch(const QString& accountKey)
@@ -88,16 +152,10 @@
         throw VembaError(QStringLiteral("Could not keep the unsent changes of the previous account."));
     stash.before = std::move(held.bytes);
     Json& queues = held.queues;
+    // Operations of an earlier switch are still there when the file could not be read or
+    // written at the last bind of this account.
     Json& mine = queues[toStd(*previous)];
-    if (!mine.is_array())
-        mine = Json::array();
-    for (const PendingOp& op : db->pendingOps(-1)) {
-        Json entry = Json::object();
-        entry["uid"] = toStd(op.uid);
-        entry["op"] = toStd(op.op);
-        entry["queued_at"] = op.queuedAt;
-        mine.push_back(entry);
-    }
+    mine = mergeKeptOps(mine, db->pendingOps(-1));
     if (!writeHeldQueues(path, queues))
         throw VembaError(QStringLiteral("Could not keep the unsent changes of the previous account."));
     stash.written = true;
@@ -168,6 +226,7 @@
         return;
     const Json& queues = held.queues;
     Json kept = Json::object();
+    QList<PendingOp> due;
     for (auto it = queues.begin(); it != queues.end(); ++it) {
         const QString holder = fromStd(it.key());
         if (accountKeys && !accountKeys->contains(holder)) {
@@ -184,10 +243,21 @@
             if (uid.isEmpty() || (op == QLatin1String(kOpPush) && !db->updatedAtOf(uid)))
                 continue;
             if (op == QLatin1String(kOpPush) || op == QLatin1String(kOpDelete))
-                db->queueOpInTxn(uid, op, at);
-        }
-    }
-    writeHeldQueues(path, kept);
+                due << PendingOp{op, at, uid};
+        }
+    }
+    // Nothing was kept for these accounts: the file stays as it is.
+    if (!queues.empty() && kept.size() == queues.size())
+        return;
+    // All of them or none, in one commit. They leave the file only afterwards, so a store
+    // that fails here loses nothing.
+    if (!due.isEmpty()) {
+        db->batch([&] {
+            for (const PendingOp& op : due)
+                db->queueOpInTxn(op.uid, op.op, op.queuedAt);
+        });
+    }
+    shrinkHeldQueues(path, kept);
 }
 
 void DeskSync::releasePulledHeld(const QList<Vemba>& pulled)
@@ -249,6 +319,12 @@
         uids << row.uid;
     // Deleted here only: the server of their account is not told.
     m_desk.removeItems(uids);
+    // Their kept pushes go too: an item that comes back from another account's server
+    // would otherwise be pushed when the account they were kept for is bound again.
+    const QString path = m_desk.p(QString::fromLatin1(kHeldQueueFile));
+    HeldQueues kept = readHeldQueues(path);
+    if (kept.readable && dropKeptPushes(kept.queues, uids))
+        shrinkHeldQueues(path, kept.queues);
     m_desk.m_prefs.mergeOfferDismissed = false;
     refreshHeldCount();
     m_desk.savePrefs();
